davprobe can list a collection and print one resource, but it cannot copy a whole collection to disk. A user who wants a copy has to run `get` once per name and invent the file names.

Add a command `save FOLDER` that writes each event and to-do to its own `.ics` file, creates the folder if needed and prints what it saved. Names containing a slash must work too. If the server fails partway, no file may be written. Existing files must stop the save unless `--overwrite` is given; with any other command, that option is a usage error.

The program's commands work on one resource at a time, or only on names. In `run`, `list` goes to `list(collection)`, `get` prints `collection.textOf(arguments[2])`, and `put` sends one file. The help describes `get NAME` as "the text of one". Nothing takes all texts at once, so copying a collection means running `list`, then starting the program again for each name and redirecting its output. That is awkward for the one job people most want before they try `put` or `delete` on a real calendar.

Today, `davprobe URL save backup` ends in `checkCommand`. There are three arguments, `command` is "save", `takesName` is false and the word is not "list", so it throws `UsageProblem` with the text `there is no command "save"`. The help gives exit status 2 for a wrong command line. Nobody can therefore rely on `save` meaning something else, and the word is free to use.

`Collection` already offers what the feature needs. `resources(false)` returns a map by name, and `textOf` returns the text of one resource. `resources(true)` looks tempting because it would take a single listing, but a `Resource` holds only address, entity tag and size, so the texts do not come out of it. Getting them from one request would mean changing `Collection`, which is a separate class with its own header. One request per resource is slower but stays within this program file, and it uses the same call that `get` makes.

The order of the steps matters more than their number. I list first, work out every file name, and check for existing files. Only then do I fetch the texts, and only after the last text has arrived do I create the folder and write. If the server fails on the fortieth of fifty resources, `textOf` throws `Failure` and the disk is as it was. The cost is that all texts are in memory at once, which is acceptable for calendar data in an example program.

A resource that is deleted between the listing and its fetch also makes `textOf` throw, and the whole save fails. I considered skipping such a resource, but then the user would have a folder that silently lacks something the listing had. Failing and letting the user run the command again is clearer, and since nothing has been written, the second run does not meet leftovers.

File names need some care. A name in the map is the last path component, decoded and without ".ics", so an address that contains `%2F` yields a name with a real slash. Joined to the folder as it is, "a/b" would point into a subfolder that does not exist. I write such a slash as `%2F`, and control characters in the same form, because they make files that are hard to handle in a shell.

Once "%" introduces an escape, a literal "%" must be escaped as well, or a resource named "a%2Fb" and one named "a/b" would both go to `a%2Fb.ics`. With "%" written as `%25`, they become `a%252Fb.ics` and `a%2Fb.ics`. Everything else, including blanks and bytes beyond ASCII, stays as it is, so ordinary names are readable. Because ".ics" is always appended, the names "." and ".." turn into plain file names and need no case of their own.

Take a collection with two resources, "a/b" and "lunch", and the command `save backup`. Under the new code the plan holds `backup/a%2Fb.ics` and `backup/lunch.ics`, in the map's order. Both texts are fetched, the folder is created, and the output is one line per file: "saved ", the name, a tab and the file. That follows the line that `put` prints, which has the name, a tab and the entity tag. An empty collection creates the folder and prints nothing.

Existing files are the next question. Replacing them silently could destroy a copy the user still wants, perhaps the only one after a bad `put`. By default the save therefore stops with "is there already" and the file's name, before any text is fetched. `--overwrite` turns that check off. It does not empty the folder: a file whose resource has gone from the server stays, since deleting local files is more than the option's name promises.

Even with `--overwrite`, a full disk should not cost the user the old copy. `writeFile` therefore writes to the file's name with ".part" appended, closes the stream so that buffered output is really written, and renames only if the stream is still good. If anything goes wrong, it removes the partial file and throws `Failure` with the final name. No resource's own file can have the ".part" name, because `fileNameOf` always ends in ".ics". Files written before such a failure stay, and each of them has already been printed as saved.

`checkCommand` has to know about the option, so it now takes the whole `Options` instead of only the arguments. It rejects `--overwrite` unless the command is `save`. Ignoring it would be simpler, but a user who types `--overwrite` with `put` probably believes that `put` otherwise spares what is there, while the help says that it puts the file in its place. An error corrects that belief at once. The check comes before the early return for a lone URL, so it covers the case without a command too.

For the existing commands, the checks stay as they are. `put` still needs four arguments, `get` and `delete` three, and `list` two; `save` joins those with three. An empty folder argument gets its own message, because "the name is empty" would point at the wrong thing. All this still happens before the password is asked for, and `--help` is still handled ahead of it in `run`.

For the folder I use `create_directories` with an error code, so parents are created as needed and an existing folder is no problem. When the path is a regular file, it reports an error, which becomes a `Failure` with the system's text, in keeping with how the program reports other failed operations. The exceptions of `std::filesystem` would not say what the program was trying to do, so I avoid the throwing overloads for the steps that touch the disk.

Tests should pin down the file names for "lunch", "a/b" and "a%2Fb", and that each file's bytes equal the resource's text, CRLF included. They should also check that a server failure on a later resource leaves no folder behind, that a second save fails and leaves the files untouched, and that it succeeds with `--overwrite`. On the command line, `save` without a folder, with an empty one, and `--overwrite` with `list` or with only a URL should all be usage errors.

@@ -1,13 +1,18 @@
-// davprobe looks into a collection on a CalDAV server and changes it: an example host of Quillmere.
+// davprobe looks into a collection on a CalDAV server, changes it and copies it to files: an
+// example host of Quillmere.
 
 #include <quillmere/platform/base/HWPreference.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Collection.h"
@@ -31,12 +36,15 @@
   (none)           tells the collection's tag, what it may hold, and how much it holds
   list             name and entity tag of every event and to-do
   get NAME         the text of one
+  save FOLDER      writes the text of each to a file NAME.ics in the folder, which is made if it
+                   is missing; "/", "%" and control characters of a name become %2F, %25 and so on
   put NAME FILE    makes one of a file, or puts the file in its place
   delete NAME      deletes it; it does not matter whether it was there
 
 Options:
   --user NAME      who asks; otherwise the environment's QUILLMERE_USER, if any
   --log            shows on standard error what the server answers
+  --overwrite      lets save replace files; otherwise it fails when one of them is there already
   --help           this text
 
 The password is the environment's QUILLMERE_PASSWORD, or is asked for on the terminal.
@@ -47,6 +55,7 @@
 struct Options {
   bool needsHelp = false;
   bool logs = false;
+  bool overwrites = false;  // only for save
   std::optional<std::string> user;
   std::vector<std::string> arguments;  // the URL, the command and what it takes
 };
@@ -54,6 +63,7 @@
 Options parseCommandLine(int argc, char** argv) {
   constexpr option options[] = {{"user", required_argument, nullptr, 'u'},
                                 {"log", no_argument, nullptr, 'l'},
+                                {"overwrite", no_argument, nullptr, 'o'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
   Options parsed;
@@ -63,6 +73,7 @@
       examples::parseOptions(argc, argv, options, [&](int found, const std::string& argument) {
         if (found == 'u') parsed.user = argument;
         if (found == 'l') parsed.logs = true;
+        if (found == 'o') parsed.overwrites = true;
         // --help is only recorded here; run prints the help before checking the arguments, so
         // wrong arguments do not stop it.
         if (found == 'h') parsed.needsHelp = true;
@@ -70,18 +81,23 @@
   return parsed;
 }
 
-void checkCommand(const std::vector<std::string>& arguments) {
+void checkCommand(const Options& options) {
+  const auto& arguments = options.arguments;
   if (arguments.empty()) throw UsageProblem("no URL is given");
+  const bool saves = arguments.size() > 1 && arguments[1] == "save";
+  // Also without a command, so this stands before the return below.
+  if (options.overwrites && !saves) throw UsageProblem("--overwrite goes only with save");
   if (arguments.size() == 1) return;
   const std::string& command = arguments[1];
   const bool takesName = command == "get" || command == "put" || command == "delete";
-  if (!takesName && command != "list")
+  if (!takesName && !saves && command != "list")
     throw UsageProblem("there is no command \"" + command + "\"");
-  // For example, "davprobe URL put NAME FILE" has four arguments; get and delete have three, and
-  // list has two.
-  const std::size_t count = command == "put" ? 4 : takesName ? 3 : 2;
+  // For example, "davprobe URL put NAME FILE" has four arguments; get, delete and save have three,
+  // and list has two.
+  const std::size_t count = command == "put" ? 4 : (takesName || saves) ? 3 : 2;
   if (arguments.size() != count) throw UsageProblem("wrong number of arguments of " + command);
   if (takesName && arguments[2].empty()) throw UsageProblem("the name is empty");
+  if (saves && arguments[2].empty()) throw UsageProblem("the folder's name is empty");
 }
 
 // Tells nothing unless all of it is known.
@@ -128,6 +144,67 @@
   std::cout << "put " << printable(name) << "\t" << printable(etag) << "\n";
 }
 
+// A slash cannot stand in a file name, so it is escaped as in a URL, and so are control characters.
+// "%" is escaped too, so that two resources never get the same file.
+std::string fileNameOf(const std::string& name) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string fileName;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || byte == '/' || byte == '%') {
+      fileName += '%';
+      fileName += digits[byte / 16];
+      fileName += digits[byte % 16];
+    } else {
+      fileName += character;
+    }
+  }
+  return fileName + ".ics";
+}
+
+// The text goes to a file beside it first, so a failure does not spoil a file that was there.
+void writeFile(const std::string& file, const std::string& text) {
+  const std::string part = file + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // writes what is still buffered, which may fail as well
+  std::error_code problem;
+  if (out) std::filesystem::rename(part, file, problem);
+  if (!out || problem) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw Failure("cannot write " + file);
+  }
+}
+
+// A resource on its way to a file.
+struct Copy {
+  std::string name;
+  std::string file;
+  std::string text;
+};
+
+// Writes nothing unless all texts have come.
+void save(Collection& collection, const std::string& folder, bool overwrites) {
+  std::vector<Copy> copies;
+  for (const auto& [name, resource] : collection.resources(false)) {
+    Copy copy{name, (std::filesystem::path(folder) / fileNameOf(name)).string(), ""};
+    std::error_code ignored;  // where this cannot be told, writing fails later
+    if (!overwrites && std::filesystem::exists(copy.file, ignored))
+      throw Failure(copy.file + " is there already");
+    copies.push_back(std::move(copy));
+  }
+  for (Copy& copy : copies) copy.text = collection.textOf(copy.name);
+
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) throw Failure("cannot make the folder " + folder + ": " + problem.message());
+  for (const Copy& copy : copies) {
+    writeFile(copy.file, copy.text);
+    std::cout << "saved " << printable(copy.name) << "\t" << printable(copy.file) << "\n";
+  }
+}
+
 examples::ExitStatus run(const Options& options) {
   if (options.needsHelp) {
     std::cout << helpText;
@@ -136,7 +213,7 @@
   const auto& arguments = options.arguments;
   // Arguments are checked before logging is set and before a password is asked for, so a wrong
   // command line never prompts.
-  checkCommand(arguments);
+  checkCommand(options);
   if (options.logs) {
     // Setting this preference to 1 is what --log does.
     quillmere::HWPreference::preferenceForKey("KBTDavRequestorLogLevel")->setIntegerValue(1);
@@ -151,6 +228,8 @@
     list(collection);
   } else if (command == "get") {
     show(collection.textOf(arguments[2]));
+  } else if (command == "save") {
+    save(collection, arguments[2], options.overwrites);
   } else if (command == "put") {
     put(collection, arguments[2], arguments[3]);
   } else if (command == "delete") {
